Several reaper tests promise more in their names than they check. The sweep test would still pass if the scythe were never thrown, because it only looks at the frame when one turns up. The volley test pins the number of emitters and the first and last frame, but not the spacing between them, and it fixes the drawn kind on a single frame. The claim that only level 3 chases is tried against level 2 alone. Please make these tests fail when the scythe is missing, an emitter comes off its beat, a later draw is ignored, or a level 1 reaper starts chasing.

The gap that matters most is in the sweep test. When a shot of kind 54 appears, the loop expects the frame to be 60 and moves on with `continue`. That expectation lives inside the branch for the scythe, so it runs only if a scythe exists. If the reaper stopped throwing it, the branch would never be entered, `barrageFrames` would still hold its ten frames, and the test would pass although its subject is half gone.

The barrages beside it are already handled properly: each one pushes its frame into a vector, and the vector is compared with the full list after the loop. I do the same for the scythe with `scytheFrames`, and compare it with a vector holding just 60. This replaces the check inside the branch without weakening it. A scythe at frame 61 gives {61} and fails, as it does today. No scythe gives an empty vector, which passes today and fails afterwards. Two scythes at frame 60 give {60, 60}, which also slips through today and fails afterwards.

A boolean, like `darkDream` in the volley test, would be the other obvious choice. It would catch the missing scythe, but it needs the frame check kept next to it and says nothing about a second throw. The vector answers all three questions with one comparison, and its failure message prints the frames that were actually seen.

The volley test has a similar looseness at its end. It asserts 19 entries in `frames`, then looks only at the front and the back. The comment explains the number by one emitter every 5 frames, yet nothing checks that interval. Suppose the second emitter slipped from frame 60 to 61: the count stays 19, the front stays 55, the back stays 145, and the present lines pass. I build the expected frames from 55 to 145 in steps of 5 and compare the whole vector, so the same slip shows up as 61 against 60. The front and back checks are contained in that comparison, so they can go, while the size assertion stays.

The kind of the emitters is the third point. The test queues numbers only when the frame is 55, and its own comment concedes that on the other frames only the range 30 to 35 can be checked. An enemy that drew once and reused the result for the whole volley would satisfy that range. So would one that drew correctly at frame 55 and threw a fixed kind afterwards.

I could queue a draw for each throwing frame in the existing loop, but I prefer a separate test. The existing one is useful with the seeded random stream, since it shows the schedule holds whatever the draws are. The new one scripts all 19 throws: two body draws through `QueueBodyDraws`, then a number that cycles from 0 to 5. The expected kind is 30 plus that number, the rule the existing comment states for frame 55. A drawn 1 at frame 60 must therefore give kind 31, where today any kind from 30 to 35 is accepted.

The queueing has to happen right before the step that throws, because queued numbers are taken in order by whichever call comes next. I therefore step to frame 54 first, queue three numbers, run one step, and check that `KitTestQueuedRandomLeft` is 0 so that the third draw is known to have been taken. The four steps that follow use the ordinary random stream and must throw nothing. Clearing the shots after each throw keeps the single-shot assertion tied to one frame, and it also makes the empty check over those four frames meaningful.

The chase test is the last place. It is named for level 3 only, but its counterexample is level 2. A comparison written so that level 1 also passed would go unnoticed. I turn that block into a loop over levels 1 and 2, with a `SCOPED_TRACE` so that a failure names the level. The fixture is built inside the loop body, so each level starts from a fresh field, and the checks after 50 steps are the same for both: the state is still 1 and x is still 1000. I keep the attack at 1 and the player at 1050, because those are the values already used for level 2.

I expect all of this to hold for the reaper as it is, since each new expectation spells out something the tests already state in a name or a comment. The level 1 case rests on the test's name, so it is the one I would watch first when running the suite. If it failed, either the name or the enemy would be wrong, and that would be worth knowing.

Nothing outside the tests needs to change. The queue control and its remaining count are declared by the kit's test header, and the shot helpers are the ones these tests already use. The existing volley comment gets a pointer to the new test, so that a reader who meets the loose range there knows where the exact kinds are checked.

@@ -79,10 +79,12 @@
     }
     EXPECT_EQ(e.x, 1003.0f);  // whole steps only
   }
-  {
+  // The lower levels stand still in state 1, even with the player only 50 px away.
+  for (uint8_t level : {1, 2}) {
+    SCOPED_TRACE(int(level));
     FieldFixture f;
     SceneField& field = FieldOf(f, StageSpec{}, 1050.0f, 300.0f);
-    Enemy& e = Approaching(field, 2, 1);
+    Enemy& e = Approaching(field, level, 1);
     Step(e, field, 50);
     EXPECT_EQ(e.state, 1);
     EXPECT_EQ(e.x, 1000.0f);
@@ -134,6 +136,7 @@
   e.frame = 0;
   field.explosions.Clear();
   std::vector<int> barrageFrames;
+  std::vector<int> scytheFrames;
   for (int frame = 1; frame <= 140; ++frame) {
     // Emptying both lists before each step ties every shot and effect found afterwards to this one
     // frame.
@@ -142,7 +145,7 @@
     Step(e, field);
     for (const ShotCall& s : Shots(field)) {
       if (s.kind == 54) {
-        EXPECT_EQ(frame, 60);
+        scytheFrames.push_back(frame);
         continue;
       }
       ASSERT_EQ(s.kind, 37);
@@ -168,6 +171,8 @@
     }
   }
   EXPECT_EQ(barrageFrames, std::vector<int>({51, 54, 57, 60, 63, 66, 69, 72, 75, 78}));
+  // Compared as a list, so a scythe that is never thrown fails as well as a late or a second one.
+  EXPECT_EQ(scytheFrames, std::vector<int>({60}));
   EXPECT_EQ(e.state, 0);
 }
 
@@ -184,7 +189,8 @@
     ClearShots(field);
     field.explosions.Clear();
     // The first two numbers go to the body, the third picks the kind: 30 + 5 = 35. On the other
-    // frames the draw is left open, so only the range 30 to 35 can be checked.
+    // frames the draw is left open, so only the range 30 to 35 can be checked; the next test
+    // queues the draw of every throw.
     if (frame == 55) KitTestQueueRandom({0, 0, 5});
     Step(e, field);
     for (const EffectSeen& x : Effects(field))
@@ -210,9 +216,38 @@
   EXPECT_TRUE(darkDream);
   ASSERT_EQ(frames.size(), 19u);
   // One emitter every 5 frames from 55 to 145 makes 90 / 5 + 1 = 19.
-  EXPECT_EQ(frames.front(), 55);
-  EXPECT_EQ(frames.back(), 145);
+  std::vector<int> everyFifth;
+  for (int frame = 55; frame <= 145; frame += 5) everyFifth.push_back(frame);
+  EXPECT_EQ(frames, everyFifth);
   EXPECT_EQ(e.state, 0);
+}
+
+TEST(Reaper, EachEmitterOfTheVolleyTakesItsOwnDraw) {
+  FieldFixture f;
+  SceneField& field = FieldOf(f, StageSpec{}, 1150.0f, 300.0f);
+  Enemy& e = Approaching(field, 3, 3);
+  e.state = 4;
+  e.frame = 0;
+  // Frame 54 is the last one before the first throw.
+  Step(e, field, 54);
+  EXPECT_TRUE(Shots(field).empty());
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(55 + 5 * i);  // the attack's frame
+    // The draws run through 0 to 5 again and again, so each of the six kinds comes up at least
+    // three times and no two throws in a row share one.
+    const int drawn = i % 6;
+    QueueBodyDraws();
+    KitTestQueueRandom({drawn});
+    Step(e, field);
+    EXPECT_EQ(KitTestQueuedRandomLeft(), 0u);
+    const std::vector<ShotCall> shots = Shots(field);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, 30 + drawn);
+    // The four frames up to the next throw add nothing.
+    ClearShots(field);
+    Step(e, field, 4);
+    EXPECT_TRUE(Shots(field).empty());
+  }
 }
 
 // Adds up worth instead of counting items, so the test does not depend on how a sum is split into
